The name parameter tests use a fixed list of three names where they unlink a macro or count announcements. They do not sweep list sizes, hold a published range across a rename, or give names from another thread. They also remove their listeners by hand at the end, so a failed ASSERT leaves a destroyed listener registered with a macro. Please cover lists of two to nine names, range lifetime, names set off the message thread, and a parameter's independence after unlinking. Make listener cleanup safe on early exit, and check the knob race test's assignment before it is used.

I start with the listener handling, because it is a defect in the tests themselves. The announcement test declares a KestraTest::RecordingTypeListener on the stack after the macro, calls macro->addTypeListener, and only calls macro->removeTypeListener on its last line. The list macro test does the same with drivenListener and controllerListener. Cleanup therefore depends on control reaching the end of the test body.

That is not guaranteed. Just before the final removal in the announcement test stands ASSERT_TRUE (KestraTest::flushMessages()), and a failed ASSERT returns from the function. If that flush times out, the locals are destroyed in reverse order, so the listener goes first while the macro still holds its pointer. The macro then announces its own end through macroAboutToBeDeleted, probably to every registered listener, and that call would land in a destroyed object. A clean failure could become a crash that hides its cause.

I could turn each ASSERT into an EXPECT, but that would loosen the checks and let a test continue after its preconditions have failed. The better option is to tie registration to the listener's lifetime. A small class derived from RecordingTypeListener registers in its constructor and unregisters in its destructor. All the counters stay available under the same names, so the existing expectations do not have to change.

Declaration order matters for this to be correct. The listener keeps a reference to its macro, so it must be declared after the macro and destroyed before it. The tests already declare things in that order: in the list macro test, controller and driven come before the listeners. I also make the class non-copyable, because a copy would never register itself and yet would unregister on destruction.

The second matter is coverage of list sizes. The file's own description says that a value is scaled onto the index range 0 ... count - 1 and rounded half to even, which is a rule about any count. The fixed lists around the places I am changing mostly hold three names. A mistake that treats the last index as always 2 would give the right answer for three names and wrong answers for other lists.

I want one case that walks the counts from two to nine. For each count it checks the stored names and the range's start and end. Then, for each name, it takes the value from getValueForText, compares it with the index divided by the last index, and reads the name back through getText. Finally it sets that value and checks macro->getName. With five names, for example, "Name 3" should give 0.75, and 0.75 should give "Name 3" again. I use SCOPED_TRACE so that a failure reports the list size.

Halves deserve their own table, because values taken from names never fall between two indices. I choose binary fractions so that the products are exact and the rounding rule alone decides. Two names at 0.5 scale to 0.5 and must pick index 0. Five names at 0.625 scale to 2.5 and must pick index 2, where rounding halves up would give 3. Five names at 0.875 scale to 3.5 and pick 4, and nine names at 0.9375 scale to 7.5 and pick 8.

The range's lifetime is the next gap. NameParameter promises that a published range is never changed or freed, and that there is one per distinct end for the parameter's life, because a controlling knob macro reads it on its own thread. The race test exercises this promise only by chance of timing, and its comment asks for the thread sanitizer as well.

The promise can be pinned down without any thread. I keep a reference to the range of three names, switch to five, and check that the current end is 4 while the kept one is still 2. Going back to three names must then hand out the very same object, which I compare by address. If the parameter rewrote one range in place, the kept end would read 4 and the case would fail every time, without depending on a race.

Threading has another side. MacroParameter::setName is documented as posting itself to the message thread when it is called from elsewhere, which differs from setValue, where the name is current at once. I add a case that calls setName on a joined std::thread. Before messages are pumped, the old three names, the end of 2 and the name "Name 2" must still be in place, and the listener must have heard of no new names. After the flush, the five names and the end of 4 must be there.

In that case I set the value to 1.0 again after the flush before reading the name. Whether an unmapped parameter holds its value when its list is replaced is probably true, but the header does not state it, so I do not want the test to rest on it. For the same reason I do not fix the number of namesChanges after the flush. Zero before the flush follows from the rule that type listener callbacks come on the message thread.

The list macro test currently ends by checking that the driven macro keeps "Hot" and that the mapping went on and then off. It does not show that the link is really cut. After the unlink I give the driven macro three names again, set its own value to 0.5 and expect "Warm". Then I move the controller to 1.0. A push that still got through would select "Hot", so "Warm" staying in place is a meaningful check, and it matches the promise that no push reaches a removed target.

The knob race test passes the result of addAssignedParameter straight into setMacroAssignment. That function may return null, and setMacroAssignment takes null to mean unlinking, so a failed link would go unnoticed until after the race, and the pusher would sweep a controller that drives nothing. I check the pointer first, then check that getMacroAssignment returns the same one. Both checks run before the std::thread is created, which matters because leaving the test with a joinable thread would terminate the program.

The cases with varying counts need lists of distinct names, so the fixture gets a static helper that builds "Name 0" onwards. It holds no data, which means that the fixture's remark about adding no state of its own remains true. The description at the top of the file also gains the rule about name lists given off the message thread. I leave getNumSteps for several names alone, because nothing I know of states what it should be.

@@ -4,7 +4,7 @@
  * names the value is scaled onto the index range 0 ... count - 1 and rounded half to even. setName
  * replaces the list and the range follows it. The parameter can itself be assigned to another
  * macro, which then picks the name. Changes made off the message thread reach type listeners only
- * once messages are pumped.
+ * once messages are pumped, and a name list given off that thread is itself applied only then.
  */
 #include "parameters/NameParameter.h"
 #include "MacroTestFakes.h"
@@ -21,10 +21,39 @@
 
 namespace
 {
+// Counts one macro's callbacks and stays registered with it for exactly its own lifetime, so a
+// failed ASSERT that leaves the test early leaves no dead listener behind in the macro. Declare it
+// after the macro.
+class ScopedTypeListener : public KestraTest::RecordingTypeListener
+{
+public:
+    explicit ScopedTypeListener (MacroParameter& macroToFollow) : macro (macroToFollow)
+    {
+        macro.addTypeListener (this);
+    }
+    ~ScopedTypeListener() override { macro.removeTypeListener (this); }
+
+private:
+    MacroParameter& macro;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedTypeListener)
+};
+
 // Takes makeMacro, the fake front and its counters from the shared macro fixture and adds no state
 // of its own.
 class NameParameterTest : public ::testing::Test, protected KestraTest::MacroFixture
 {
+protected:
+    // The distinct names "Name 0", "Name 1" and so on, each ending in its own index.
+    static juce::StringArray makeNames (int count)
+    {
+        juce::StringArray result;
+
+        for (int i = 0; i < count; ++i)
+            result.add ("Name " + juce::String (i));
+
+        return result;
+    }
 };
 } // namespace
 
@@ -82,13 +111,78 @@
     EXPECT_EQ (macro->getName (2), "Wa");
 }
 
+TEST_F (NameParameterTest, EachNameReadsBackFromItsOwnValueInListsOfTwoToNine)
+{
+    auto macro = makeMacro (0);
+    auto& names = *macro->getNameParameter();
+
+    for (int count = 2; count <= 9; ++count)
+    {
+        SCOPED_TRACE (count);
+        const auto list = makeNames (count);
+        const auto lastIndex = (float) (count - 1);
+        macro->setName (list);
+
+        EXPECT_EQ (names.getNames(), list);
+        EXPECT_EQ (names.getNormalisableRange().start, 0.0f);
+        EXPECT_EQ (names.getNormalisableRange().end, lastIndex);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto value = names.getValueForText (list[i]);
+            EXPECT_FLOAT_EQ (value, (float) i / lastIndex) << i;
+            EXPECT_EQ (names.getText (value, 100), list[i]);
+
+            names.setValue (value);
+            EXPECT_EQ (macro->getName (100), list[i]);
+        }
+    }
+}
+
+TEST_F (NameParameterTest, HalvesRoundToTheEvenIndexWhateverTheListSize)
+{
+    struct Case
+    {
+        int count;
+        float value;
+        int index;
+    };
+
+    // All values are binary fractions, so value * (count - 1) is exactly a half.
+    const Case cases[] = {{2, 0.5f, 0}, {5, 0.125f, 0}, {5, 0.375f, 2}, {5, 0.625f, 2}, {5, 0.875f, 4}, {9, 0.9375f, 8}};
+    auto macro = makeMacro (0);
+
+    for (const auto& c : cases)
+    {
+        const auto list = makeNames (c.count);
+        macro->setName (list);
+        macro->getNameParameter()->setValue (c.value);
+        EXPECT_EQ (macro->getName (100), list[c.index]) << c.count << " names at " << c.value;
+    }
+}
+
+// A push on another thread may still hold a range that new names have replaced.
+TEST_F (NameParameterTest, ARangeHandedOutEarlierSurvivesNewNames)
+{
+    auto macro = makeMacro (0);
+    auto& names = *macro->getNameParameter();
+    macro->setName (makeNames (3));
+    const auto& rangeOfThree = names.getNormalisableRange();
+
+    macro->setName (makeNames (5));
+    EXPECT_EQ (names.getNormalisableRange().end, 4.0f);
+    EXPECT_EQ (rangeOfThree.end, 2.0f);
+
+    // There is one range per distinct end, so three names bring the first one back.
+    macro->setName (makeNames (3));
+    EXPECT_EQ (&names.getNormalisableRange(), &rangeOfThree);
+}
+
 TEST_F (NameParameterTest, ListMacroPicksAnotherMacrosNameAndUnlinkingKeepsIt)
 {
     auto controller = makeMacro (0);
     auto driven = makeMacro (1);
-    KestraTest::RecordingTypeListener drivenListener, controllerListener;
-    driven->addTypeListener (&drivenListener);
-    controller->addTypeListener (&controllerListener);
+    ScopedTypeListener drivenListener (*driven), controllerListener (*controller);
 
     driven->setName ({"Soft", "Warm", "Hot"});
     controller->setListItems ({"one", "two", "three"});
@@ -120,8 +214,13 @@
     EXPECT_EQ (driven->getName (100), "Hot");
     EXPECT_THAT (drivenListener.nameMappings, ::testing::ElementsAre (true, false));
 
-    driven->removeTypeListener (&drivenListener);
-    controller->removeTypeListener (&controllerListener);
+    // With new names the unlinked parameter follows its own value, and the controller, which would
+    // pick Hot at 1.0, no longer reaches it.
+    driven->setName ({"Soft", "Warm", "Hot"});
+    names.setValue (0.5f);
+    EXPECT_EQ (driven->getName (100), "Warm");
+    controller->setValueNotifyingHost (1.0f);
+    EXPECT_EQ (driven->getName (100), "Warm");
 }
 
 TEST_F (NameParameterTest, ChangesFromAnotherThreadAreAnnouncedOnceOnTheMessageThread)
@@ -130,8 +229,7 @@
     macro->setName ({"Soft", "Warm", "Hot"});
     // Drains the announcements from setName first, so the counts below start from a quiet queue.
     ASSERT_TRUE (KestraTest::flushMessages());
-    KestraTest::RecordingTypeListener listener;
-    macro->addTypeListener (&listener);
+    ScopedTypeListener listener (*macro);
     const auto updatesBefore = front.parameterInfoUpdates;
 
     std::thread (
@@ -157,7 +255,32 @@
     // 0.9 scales to 1.8 and rounds to index 2, still Hot, so this flush adds nothing.
     ASSERT_TRUE (KestraTest::flushMessages());
     EXPECT_EQ (listener.displayNameChanges, 1);
-    macro->removeTypeListener (&listener);
+}
+
+TEST_F (NameParameterTest, NamesGivenOnAnotherThreadWaitForTheMessageThread)
+{
+    auto macro = makeMacro (0);
+    auto& names = *macro->getNameParameter();
+    const auto oldNames = makeNames (3);
+    const auto newNames = makeNames (5);
+    macro->setName (oldNames);
+    names.setValue (1.0f);
+    ASSERT_TRUE (KestraTest::flushMessages());
+    ScopedTypeListener listener (*macro);
+
+    std::thread ([&] { macro->setName (newNames); }).join();
+
+    // Unlike a value, a name list is only posted: until messages run, the old one is in force.
+    EXPECT_EQ (names.getNames(), oldNames);
+    EXPECT_EQ (names.getNormalisableRange().end, 2.0f);
+    EXPECT_EQ (macro->getName (100), "Name 2");
+    EXPECT_EQ (listener.namesChanges, 0);
+
+    ASSERT_TRUE (KestraTest::flushMessages());
+    EXPECT_EQ (names.getNames(), newNames);
+    EXPECT_EQ (names.getNormalisableRange().end, 4.0f);
+    names.setValue (1.0f);
+    EXPECT_EQ (macro->getName (100), "Name 4");
 }
 
 // A knob macro maps through its target's range on the pushing thread while the message thread
@@ -167,7 +290,12 @@
     auto driven = makeMacro (1);
     auto controller = makeMacro (0);
     auto& names = *driven->getNameParameter();
-    names.setMacroAssignment (controller->addAssignedParameter (&names, nullptr));
+    // Checked before the thread starts: a null assignment would mean unlinking, and the pusher
+    // would then drive nothing.
+    auto* assignment = controller->addAssignedParameter (&names, nullptr);
+    ASSERT_NE (assignment, nullptr);
+    names.setMacroAssignment (assignment);
+    ASSERT_EQ (names.getMacroAssignment(), assignment);
 
     std::atomic<bool> stop{false};
     std::thread pusher (
